The tree list's layout tests look up the row at a y position only at a few random positions, so a wrong answer on the boundary between two particular rows can go unnoticed. Check the lookup at the first and last pixel of each laid-out row and just past the last row. Also pin these boundaries with fixed positions on a small tree with a hidden element, both expanded and collapsed.

CompareWithReference already checks the rectangle and the display index of each row that the reference pass gives. The lookup in the other direction, from a y position to a row, is weaker. It is asked at eight positions, each drawn as random() modulo whole.cy + 5. An index that answers wrongly at all boundaries would soon be caught by these samples. A fault at one boundary only, for example after a change that touched a single branch, can easily survive a step.

Take 400 rows of 16 pixels, which makes whole.cy 6400. Each sample then picks one of 6405 positions, so the first pixel of a given row is hit by one of the eight samples in roughly one step out of 800. With the new check, RowAtY is asked at 0 and 15 for the first row, at 16 and 31 for the second, and so on, in each comparison. Position 6400 must answer null.

I put the edge check into the loop that already visits each reference row, because the rectangle is at hand there and a failure can name the row. Raising the number of samples would still leave the boundaries to chance. It would also draw more numbers from the shared generator and so change the random operations that the existing seeds produce. The edge check draws nothing from the generator. It costs two more lookups per row, next to the two queries the loop already makes for that row. A row whose bottom equals its top has no pixel to ask about, so it is skipped. The position past the end is asked only when there is at least one row.

The random comparison has one limit: both sides come from the engine, so it shows agreement and not the intended boundary itself. A small test with literal positions covers that. It uses rows of 20 pixels, a folder with one child, a hidden top-level element and a last leaf. Expanded, the rows are folder, child and last: positions 20 and 39 must answer the child, 40 and 59 the last leaf, and 60 nothing. After collapsing, the last leaf moves up to 20 and 39, and 40 answers nothing. The hidden element must take no pixels in either state, which a lookup that counted it would break at once.

The test asks for the whole height before it looks up any row. This is itself a useful check, 60 and then 40, and it makes sure the layout is current, since I should not rely on RowAtY to do a pass by itself. I leave negative positions out, because the diagnostics header says nothing about what they answer. RowAtY takes tree coordinates, so the scroll position plays no part here. The existing checks stay as they are, and nothing outside the tests has to change.

@@ -50,7 +50,14 @@
             return "rectangle of row " + std::to_string(at) + " (" + rows[at].first->GetText() + ")";
         if (diag::DisplayIndex(fixture.wnd, rows[at].first) != static_cast<int>(at))
             return "display index of row " + std::to_string(at);
-    }
+        // Both ends of every row: the random samples below seldom meet a given boundary.
+        const RECT& row = rows[at].second;
+        if (row.bottom > row.top && (diag::RowAtY(fixture.wnd, row.top) != rows[at].first ||
+                                     diag::RowAtY(fixture.wnd, row.bottom - 1) != rows[at].first))
+            return "row at an edge of row " + std::to_string(at);
+    }
+    if (!rows.empty() && diag::RowAtY(fixture.wnd, rows.back().second.bottom) != nullptr)
+        return "a row past the last one";
     for (int sample = 0; sample < 8 && whole.cy > 0; ++sample)
     {
         const int y = static_cast<int>(random() % static_cast<unsigned>(whole.cy + 5));
@@ -225,6 +232,36 @@
     }
 }
 
+// A row answers from its first pixel to its last, and past the last row there is none. A hidden
+// element and the children of a collapsed one take no pixels.
+TEST(TreeListLayout, ARowAnswersFromItsFirstPixelToItsLast)
+{
+    TreeFixture fixture;
+    fixture->SetStyleFlags(0);
+    fixture->SetItemHeight(20);
+    const RECT area{0, 0, 100, 100};
+    fixture->SetLayoutRect(3, &area);
+    QNTreeElement* folder = fixture->InsertTextItem("folder", nullptr, nullptr);
+    QNTreeElement* child = fixture->InsertTextItem("child", folder, nullptr);
+    QNTreeElement* hidden = fixture->InsertTextItem("hidden", nullptr, nullptr);
+    QNTreeElement* last = fixture->InsertTextItem("last", nullptr, nullptr);
+    fixture->SetItemStateMasked(hidden, QNTE_STATE_SHOWREQUEST, 0);
+    auto expectRows = [&](const std::vector<QNTreeElement*>& rows) {
+        const int height = static_cast<int>(rows.size()) * 20;
+        EXPECT_EQ(fixture->GetWholeTreeDimension(nullptr).cy, height);
+        for (int y = 0; y < height; y += 20)
+        {
+            EXPECT_EQ(diag::RowAtY(fixture.wnd, y), rows[static_cast<size_t>(y / 20)]) << y;
+            EXPECT_EQ(diag::RowAtY(fixture.wnd, y + 19), rows[static_cast<size_t>(y / 20)]) << y + 19;
+        }
+        EXPECT_TRUE(diag::RowAtY(fixture.wnd, height) == nullptr) << height;
+    };
+    fixture->Expand(folder, TVE_EXPAND);
+    expectRows({folder, child, last});
+    fixture->Expand(folder, TVE_COLLAPSE);
+    expectRows({folder, last});
+}
+
 TEST(TreeListLayout, IconCellsFlowByOrientation)
 {
     struct Case
